The selftest for vekVPointCO cannot notice a point that loses or swaps its direction when the collection reorders, inserts or removes points. The expected-order check compares X alone, and the points it is given all have the same vector, so a broken move of the vectors still passes. The order checks should cover position and direction together, and so should the add, reverse, scale, sharing and clone checks. Removing the first, middle and last of three points should be checked too. The six-point reversal also reports its failures as "(Odd)", which misleads whoever reads the log; it should say "(Even)".

The collection under test holds points with direction, but its order checks look at one number out of six. HasXs compares the count and then GetPoint().GetX() for each index. Y, Z and the whole vector are never read, so a true result only says that the X values stand in the right order.

The test data makes this worse. At puts the same number into X, Y and Z and builds the vector as (i, 0, 1) with i defaulting to 0. A call with one argument therefore gives the vector (0, 0, 1) whatever the number is. Even a comparison that read the vector would find nothing, because swapping two equal vectors changes nothing.

TestAdd and TestCopyAndReverse have the same weakness by another route. They start from a default vekVPoint, whose vector is zero, and set only the position through GetPointRef. The points numbered 1 to 6 thus all carry the zero vector, and the comparisons of q and s after a reversal can only be decided by position, although vekVPoint's == does compare vectors.

A concrete case shows the effect. Suppose RemoveAt moved positions down but left the vectors where they were, and index 0 is removed from the points 1, 2, 3. With the present At, the slots then hold the positions of 2 and 3 with the vector (0, 0, 1) in both. HasXs with 2 and 3 reads X values 2 and 3 and answers true, although the vectors never moved.

So both halves have to change: the points need directions of their own, and the comparison has to read them. I let At derive all six components from its number: x, x + 10, x + 20 for the position and x + 30, x + 40, x + 50 for the vector. For small whole numbers like those in these tests the six values differ from each other, so exchanged components show up as well. In the case above, slot 0 would hold (2, 12, 22) with the vector (31, 41, 51), while At(2) expects (32, 42, 52). The comparison fails on 31 against 32.

These vectors are not of unit length. That is harmless, because vekVPoint does not normalise its vector and the collection stores points by value. Unit vectors would bring rounded components into the expected values and would gain nothing here.

For the comparison I considered using vekVPoint's own !=, which would be shorter. It accepts differences up to 1e-9, however, while the present check on X is exact. I keep the exactness and extend it to the three components of the position and of the vector. Whole numbers of this size are held exactly by a double, so this is sound. The name HasXs can stay, since the expected order is still written as a list of X values; its comment has to say that whole points are compared.

The second parameter of At loses its purpose, because the vector now follows from the number. I drop it. If some call did pass two arguments, the compiler would reject it, so nothing can slip through silently. The calls that pass one number keep their form and gain the stronger comparison without being touched.

In TestAdd the point becomes At(1), and a further check confirms that the stored point has the right position and direction, not only that the count is 1. In TestCopyAndReverse the reused variable r takes At(x) and then At(6), so the checks 1001 and 1002 cover directions from there on. The existing comparisons through q and s stay and become more telling.

The same function carries a plain mistake in its texts. After the sixth point is added and the order reversed, the two messages still say "Reversing (Odd) failed", exactly as for five points. Someone reading the log would look at the middle-element case when the pair swapping is at fault. These two messages should say "(Even)". The messages for five points are right and stay.

Two copies are made there, and I can say more about both. Once the vector of copy.Get(3) is set to (0, 1, 0), m_collection must still be 6, 1, 2, 3, 4, 5 with its own directions. The copy n, assigned while the order was 1 to 5, must still hold that order after two reversals and one addition to the original. Both follow from a copy having its own storage.

For removal I add a small table over the three indexes of the points 1, 2, 3, which leaves 2 3, 1 3 and 1 2. Index 0 makes both later points move, index 1 moves one and index 2 moves none. The message carries the index, so a failure tells which of the three cases broke.

In the whole-collection checks, the check after ReverseVectors reads only the first point and the check after Scale reads only the second, so a loop that missed the other one would pass. I compare with a complete expected collection instead. After one reversal the vectors are (-0.6, 0, -0.8) and (0, 1, 0) at unchanged positions. After scaling by 2 the positions are 2, 4, 6 and -8, 10, -12 with the vectors 0.6, 0, 0.8 and 0, -1, 0. The collection's == covers counts and points at every index with the same tolerance as before, so nothing becomes weaker. AddPointsTo gets its second coordinate checked as well.

For sharing, the check after the first holder goes away reads only X; it should find the complete point. The clone of the collection is compared for equality and for its reference count, which does not show that the two are independent. Turning the vector of the clone's point and then finding the shared one unchanged does show it. The clone may be null if Clone is broken, so the change of its vector needs the same test for null that the check before it has. The new checks take numbers that probably nothing else in the test uses: 1000, 1005, 1006, 1029 and 1045. The opening comment should say how running and fixed numbers are shared out.

@@ -27,28 +27,42 @@
 
 namespace {
 
-// Tests the reference-counted, paged collection of points with direction, telling points apart by
-// a simple X value. TestAdd leaves one point in the member collection, and TestCopyAndReverse
+// Tests the reference-counted, paged collection of points with direction. At makes a point from one
+// number, its X, and HasXs compares the order of whole points, direction included, which keeps the
+// expected results short. TestAdd leaves one point in the member collection, and TestCopyAndReverse
 // needs it there and grows the collection to six, so those two must run in this order. From then
-// on the tests build collections of their own and do not depend on each other. At makes a point
-// from one number and HasXs compares the whole order, which keeps the expected results short. The
-// first three tests share a running check number; the others use fixed numbers.
-vekVPoint At(double x, double i = 0)
+// on the tests build collections of their own and do not depend on each other. The first three
+// tests share a running check number and use fixed numbers from 1000 on beside it; the others use
+// fixed numbers only.
+
+// The point that belongs to a number. All six components depend on the number and differ from each
+// other for the small whole numbers used here. A component that stays behind when its point moves,
+// or that lands in the place of another, therefore shows up. The vector is not of unit length,
+// which neither the point nor the collection asks for.
+vekVPoint At(double x)
 {
-    return vekVPoint(vekCoordinate(x, x, x), vekVector(i, 0, 1));
+    return vekVPoint(vekCoordinate(x, x + 10, x + 20), vekVector(x + 30, x + 40, x + 50));
 }
 
-// The X of every point, in order.
+// Whether the collection holds exactly the points that At makes from these X values, in this
+// order: the position and the direction of each.
 bool HasXs(const vekVPointCO& c, std::initializer_list<double> xs)
 {
-    // The count is compared first, so Get is not called past the end. The X values are small whole
-    // numbers that a double holds exactly, so comparing with != is sound.
+    // The count is compared first, so Get is not called past the end. The components are small
+    // whole numbers that a double holds exactly, so comparing with != is sound. The == of the
+    // points would allow a tolerance that is not needed here.
     if (c.GetCount() != static_cast<int>(xs.size()))
         return false;
     int n = 0;
     for (double x : xs)
-        if (c.Get(n++).GetPoint().GetX() != x)
-            return false;
+    {
+        const vekVPoint expected = At(x);
+        const vekVPoint& actual = c.Get(n++);
+        for (int i = 0; i < 3; ++i)
+            if (actual.GetPoint().GetComponent(i) != expected.GetPoint().GetComponent(i) ||
+                actual.GetVector().GetComponent(i) != expected.GetVector().GetComponent(i))
+                return false;
+    }
     return true;
 }
 
@@ -82,10 +96,9 @@
     void TestAdd()
     {
         Assert(++m_check, m_collection.GetCount() == 0, "Container is not initialised correctly");
-        vekVPoint r;
-        r.GetPointRef().Set(1, 1, 1);
-        m_collection.Add(r);
+        m_collection.Add(At(1));
         Assert(++m_check, m_collection.GetCount() == 1, "Item not added to container");
+        Assert(1000, HasXs(m_collection, {1}), "The added point should keep its position and its direction");
     }
 
     void TestCopyAndReverse()
@@ -100,7 +113,7 @@
         vekVPoint q(r);
         for (double x : {2.0, 3.0, 4.0, 5.0})
         {
-            r.GetPointRef().Set(x, x, x);
+            r = At(x);
             m_collection.Add(r);
         }
         vekVPoint s(r);
@@ -114,13 +127,13 @@
 
         // The collection is now 5, 4, 3, 2, 1, and the new point makes it 5, 4, 3, 2, 1, 6.
         // Reversed, this gives 6, 1, 2, 3, 4, 5, the order expected below.
-        r.GetPointRef().Set(6, 6, 6);
+        r = At(6);
         m_collection.Add(r);
         q = m_collection.Get(0);
         s = m_collection.Get(5);
         m_collection.ReverseOrder();
-        Assert(++m_check, q == m_collection.Get(5), "Reversing (Odd) failed. Last is not old first");
-        Assert(++m_check, s == m_collection.Get(0), "Reversing (Odd) failed. First is not old last");
+        Assert(++m_check, q == m_collection.Get(5), "Reversing (Even) failed. Last is not old first");
+        Assert(++m_check, s == m_collection.Get(0), "Reversing (Even) failed. First is not old last");
         Assert(1002, HasXs(m_collection, {6, 1, 2, 3, 4, 5}), "Reversing six points should swap all three pairs");
         Assert(1003, n != m_collection, "Collections of different counts should be unequal");
         // Get hands out the stored point itself, so the change below goes into the copy. The
@@ -129,6 +142,11 @@
         vekVPointCO copy(m_collection);
         copy.Get(3).GetVectorRef().Set(0, 1, 0);
         Assert(1004, copy != m_collection, "Changing one point should make the copies unequal");
+        Assert(1005, HasXs(m_collection, {6, 1, 2, 3, 4, 5}),
+               "Turning a point of the copy should leave the collection it was made from as it was");
+        // n was assigned while the order was still 1 to 5. Since then the original has been
+        // reversed twice and has taken a sixth point.
+        Assert(1006, HasXs(n, {1, 2, 3, 4, 5}), "An assigned copy should not follow later changes of the original");
     }
 
     void TestSpeed()
@@ -223,6 +241,21 @@
         target.Add(At(1));
         target = vekVPointCO();
         Assert(1028, target.GetCount() == 0, "Assigning an empty collection should empty the target");
+
+        // What is left of 1, 2, 3 after the removal at index 0, 1 and 2. The first case moves both
+        // later points down, the second moves one and the third none; each point that moves has to
+        // take its direction along.
+        const double left[3][2] = {{2, 3}, {1, 3}, {1, 2}};
+        for (int index = 0; index < 3; ++index)
+        {
+            vekVPointCO rest;
+            for (double x : {1.0, 2.0, 3.0})
+                rest.Add(At(x));
+            rest.RemoveAt(index);
+            vekString message;
+            message.Format("RemoveAt(%d) on (1, 2, 3) left the wrong points", index);
+            Assert(1029, HasXs(rest, {left[index][0], left[index][1]}), message);
+        }
     }
 
     void TestWholeCollection()
@@ -251,18 +284,26 @@
         // and a second must restore it.
         const vekVPointCO before(c);
         c.ReverseVectors();
-        Assert(1032, c.Get(0).GetVector() == vekVector(-0.6, 0, -0.8) && c.Get(0).GetPoint() == before.Get(0).GetPoint(),
+        // A complete expected collection, so that neither point can be missed.
+        vekVPointCO reversed;
+        reversed.Add(vekVPoint(vekCoordinate(1, 2, 3), vekVector(-0.6, 0, -0.8)));
+        reversed.Add(vekVPoint(vekCoordinate(-4, 5, -6), vekVector(0, 1, 0)));
+        Assert(1032, c == reversed,
                "ReverseVectors should reverse the vectors only");
         c.ReverseVectors();
         Assert(1033, c == before, "ReverseVectors twice should restore every vector");
 
         // The points are now 2, 4, 6 and -8, 10, -12. The checks below build on these values.
         c.Scale(2);
-        Assert(1034, c.Get(1).GetPoint() == vekCoordinate(-8, 10, -12) && c.Get(1).GetVector() == vekVector(0, -1, 0),
+        vekVPointCO scaled;
+        scaled.Add(vekVPoint(vekCoordinate(2, 4, 6), vekVector(0.6, 0, 0.8)));
+        scaled.Add(vekVPoint(vekCoordinate(-8, 10, -12), vekVector(0, -1, 0)));
+        Assert(1034, c == scaled,
                "Scale should multiply the points and keep the vectors");
         vekPointArray points;
         c.AddPointsTo(points);
-        Assert(1035, points.GetCount() == 2 && *points.GetAt(0) == vekCoordinate(2, 4, 6),
+        Assert(1035, points.GetCount() == 2 && *points.GetAt(0) == vekCoordinate(2, 4, 6) &&
+                         *points.GetAt(1) == vekCoordinate(-8, 10, -12),
                "AddPointsTo should append every point's coordinate");
 
         // The plane is Z = 1, and the result must not depend on the length of the normal given.
@@ -289,7 +330,7 @@
         Assert(1040, shared->GetRefCount() == 2 && second.Get() == shared && (*first)->GetCount() == 1,
                "Two holders should share one collection");
         first.reset();
-        Assert(1041, shared->GetRefCount() == 1 && second->Get(0).GetPoint().GetX() == 1,
+        Assert(1041, shared->GetRefCount() == 1 && HasXs(*second, {1}),
                "The collection should survive its first holder");
         // Cloning a holder adds a reference, 1 to 2, and does not copy the points. Cloning the
         // collection itself, further down, does copy them.
@@ -305,6 +346,12 @@
         const std::unique_ptr<vekVPointCO> copy(shared->Clone());
         Assert(1044, copy && *copy == *shared && copy->GetRefCount() == 0,
                "Clone of the collection should copy its points and start without references");
+        // Only the direction is changed, and only in the copy. The shared collection must still
+        // hold the point as At makes it.
+        if (copy)
+            copy->Get(0).GetVectorRef().Set(0, 1, 0);
+        Assert(1045, copy && *copy != *shared && HasXs(*shared, {1}),
+               "Turning a point of the clone should leave the shared collection as it was");
     }
 
     // Saved as unnamed "vekVPoint" sections and loaded back into a collection made by name.
